Fix the extents of polylines that have curved segments. Today an LWPOLYLINE or a POLYLINE counts by its vertices only, so an arc given by a vertex's bulge can reach outside the box found for the drawing. A circle drawn as two half-circle segments even gets a box without height. Zooms and pictures built on these extents can cut such shapes off.

The extents should take in the whole arc of each bulged segment, including the closing segment of a closed polyline. This should also hold for the box of a single entity. Polylines with straight segments keep the extents they have now.

The walk in `ofEntity` collects the points of an entity into `local` and then corrects for what points alone do not say. A circle grows by its radius and text gets an estimated size. Nothing comparable exists for a polyline, and `kindOf` does not even tell one apart: LWPOLYLINE and POLYLINE have no value of their own in `Kind`. A polyline's box is therefore the box of its vertices, whatever runs between them.

That is right for straight segments and wrong for bulged ones. In DXF, group 42 after a vertex gives the tangent of a quarter of the angle of the arc that starts there, and a positive value means the arc runs counterclockwise. The arc leaves the chord between the two vertices, often by a lot, and the present lines never look at that value for a polyline. The header promises a box that holds every point of every entity, and both the zoom code and the renderer ask for it, so a box that is too small means a curved edge outside the view.

Take an open LWPOLYLINE with vertices (0, 0) and (2, 0), the first with bulge 1. This is a half circle that passes through (1, -1). Today the box runs from (0, 0) to (2, 0) and has no height. If the polyline is closed and the second vertex also has bulge 1, it is a full circle of radius 1 around (1, 0), and the box is still that same flat line. The correct answers are (0, -1) to (2, 0) for the open one and (0, -1) to (2, 1) for the closed one.

The geometry needs no angles. With bulge t and a chord (dx, dy), the centre lies at the middle of the chord plus (1 - t²) / (4t) times the vector (-dy, dx), and the radius is the chord length times (1 + t²) / (4|t|). Along x and y, an arc can only reach further than its ends at the four points of the circle that lie straight right, left, above and below the centre. So it is enough to decide which of those four points the arc passes.

A chord divides the circle into two parts, and the arc is exactly one of them: the part to the right of the chord for a positive bulge, and to the left for a negative one. A cross product gives the side of each of the four points, and `side * t < 0` selects those on the arc. This holds for arcs of more than half a turn as well. For the open example, the centre is (1, 0) and the radius is 1. The point (1, -1) gives side -2 and is taken, (1, 1) gives 2 and is not, and the other two are the ends with side 0.

I considered growing the box by the radius, as `ofEntity` does for `Kind::Circle`, but that is a poor fit here. A nearly flat segment has a huge radius, and a fillet in the corner of a rectangle would push the box outwards although the arc stays inside. Starting and ending angles from `atan2` would also work, but they bring wrap-around cases at a full turn that the side test does not have.

Very small bulges need care. As t approaches 0 the centre moves away without limit, and subtracting two huge numbers loses the small distance between arc and chord. An arc leaves its chord by |t| / 2 times the chord length, so at t = 1e-9 that is only 5e-10 of the chord. I treat bulges up to that size as straight. Written as `!(std::fabs(t) > kStraight)`, the check also turns away a bulge that is not a number. Two coincident vertices have no chord and give no arc.

For an LWPOLYLINE all the data sits in one run of groups. Each 10 starts a vertex, and the 20 and 42 that follow belong to it until the next 10. I read these into a list of vertices at the elevation the point loop has already found, and add the arcs to `local` before the extrusion direction is applied. The arcs are thus placed in the same plane as the vertices. The extra pass only happens when the entity has a 42 at all, so straight polylines written without bulges cost one short search.

The older POLYLINE keeps its vertices in separate VERTEX records, so no single call of `ofEntity` sees two neighbouring vertices. The arcs have to be added where the children are walked. That loop exists twice today, once in `addEntities` and once in `withSubentities`, and fixing only one would leave the drawing's extents and the box of a single entity in disagreement. I put the loop into one method that both call, with the depth each passes today, and that method adds the arcs after the children.

Not every POLYLINE can have arcs. Bits 8, 16 and 64 of its 70 group mark a 3D polyline, a polygon mesh and a polyface mesh, whose vertices are not joined by bulges, so those are left alone. Bit 1 means closed in both kinds of polyline. It decides whether the last vertex's bulge counts, because an open polyline may well store a bulge there that draws nothing. Erased vertices and the closing SEQEND stay out of the chain.

The extrusion direction needs a decision for the older form. `ofEntity` places a VERTEX by that record's own 210, with (0, 0, 1) as the default. I use the first vertex's 210 for the arcs, so that an arc stays attached to its ends as they are counted. Using the 210 of the POLYLINE instead would put the arc somewhere else than its vertices whenever only one of the two records carries the group.

The step from an entity's plane to world coordinates is now needed in two places, so it becomes a small function made from the lines at the end of `ofEntity`, with the same test for the plain z direction. It turns the eight corners of a box, so the box must contain the whole arc and not just its outermost points. In a tilted plane, the world extreme may fall between an end and such a point. That is why each bulged segment adds its two ends as well, which changes nothing in the plane itself.

The list of vertices is a member that is reused from entity to entity, like the groups. It is filled and used up within one step, with no nested entity read in between, so one list is enough at any depth. A POLYLINE has its vertex records read a second time for the arcs. I accept that cost, because carrying state between calls of `ofEntity` would be harder to follow.

Tests should pin the open half circle and the closed two-vertex circle with the values above, for both LWPOLYLINE and POLYLINE. A negative bulge on the same chord should give (0, 0) to (2, 1). An open polyline with a bulge on its last vertex should keep the box of its vertices, and a rectangle with filleted corners should not grow. The same shapes should also go through `modelSpaceEntityExtents`, because `withSubentities` is a separate way in. Existing expectations can only shift for drawings whose polylines have bulges, and whether any test drawing depends on the smaller box still has to be checked.

@@ -52,7 +52,20 @@
 
 // What the walk needs to know of an entity's type, found once per entity instead of
 // comparing its name at every group.
-enum class Kind { Other, NoExtents, Insert, Image, Hatch, MText, Ellipse, Dimension, Circle, Text };
+enum class Kind {
+    Other,
+    NoExtents,
+    Insert,
+    Image,
+    Hatch,
+    MText,
+    Ellipse,
+    Dimension,
+    Circle,
+    Text,
+    LwPolyline,
+    Polyline
+};
 
 Kind kindOf(std::string_view type) {
     if (type == "XLINE" || type == "RAY" || type == "SEQEND" || type == "BLOCK" ||
@@ -64,6 +77,8 @@
     if (type == "MTEXT") return Kind::MText;
     if (type == "ELLIPSE") return Kind::Ellipse;
     if (type == "DIMENSION") return Kind::Dimension;
+    if (type == "LWPOLYLINE") return Kind::LwPolyline;
+    if (type == "POLYLINE") return Kind::Polyline;
     if (type == "CIRCLE" || type == "ARC") return Kind::Circle;
     if (type == "TEXT" || type == "ATTRIB" || type == "ATTDEF") return Kind::Text;
     return Kind::Other;
@@ -161,6 +176,38 @@
     }
 };
 
+// A vertex of a polyline and the bulge of the segment that starts at it: the tangent of a
+// quarter of the arc's angle, positive when the arc runs counterclockwise, 0 for a line.
+struct Vertex {
+    AcGePoint3d at;
+    double bulge = 0;
+};
+
+// Adds to `box` the arc that a polyline draws from vertex `from` to the point `to`, in the
+// polyline's plane: its ends and those of its circle's outermost points along x and y that
+// it passes. A straight segment adds nothing, its ends being counted as vertices.
+void addArc(Box& box, const Vertex& from, const AcGePoint3d& to) {
+    // A flatter arc leaves its chord by less than a billionth of the chord's length, and its
+    // centre is too far away to be worked out well.
+    constexpr double kStraight = 1e-9;
+    const AcGePoint3d& a = from.at;
+    const double t = from.bulge, dx = to.x - a.x, dy = to.y - a.y;
+    if (!(std::fabs(t) > kStraight) || (dx == 0 && dy == 0)) return;
+    box.add(a);
+    box.add(to);
+    const double k = (1 - t * t) / (4 * t);
+    const AcGePoint3d center(a.x + dx / 2 - dy * k, a.y + dy / 2 + dx * k, a.z);
+    const double r = std::hypot(dx, dy) * (1 + t * t) / (4 * std::fabs(t));
+    const AcGeVector3d reaches[] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}};
+    for (const AcGeVector3d& reach : reaches) {
+        const AcGePoint3d p = center + reach;
+        // The arc is the part of the circle right of the chord for a positive bulge, left
+        // of it for a negative one; `side` is positive on the left.
+        const double side = dx * (p.y - a.y) - dy * (p.x - a.x);
+        if (side * t < 0) box.add(p);
+    }
+}
+
 class Extents {
 public:
     Extents(AcDbDatabase& db, StoreIndex& index) : db_(db), index_(index) {}
@@ -191,17 +238,14 @@
         for (std::size_t k = from; k < to; ++k) {
             const db::ObjectRecord* e = entities[k];
             if (e->erased()) continue;
-            box.add(ofEntity(*e, depth));
-            for (db::ObjectRecord* sub : index_.childrenOf(*e))
-                if (!sub->erased()) box.add(ofEntity(*sub, depth));
+            addWhole(box, *e, depth);
         }
     }
 
     // The box of entity `e` with its attributes or vertices.
     Box withSubentities(const db::ObjectRecord& e) {
-        Box box = ofEntity(e, 1);
-        for (db::ObjectRecord* sub : index_.childrenOf(e))
-            if (!sub->erased()) box.add(ofEntity(*sub, 1));
+        Box box;
+        addWhole(box, e, 1);
         return box;
     }
 
@@ -263,6 +307,10 @@
             local.add(AcGePoint3d(x, y, hasZ ? z : elevation));
         }
         if (local.empty()) return box;
+        if (kind == Kind::LwPolyline && g.has(42)) {
+            readVertices(g, elevation);
+            addArcs(local, (g.integer(70, 0) & 1) != 0);
+        }
         double radius = 0.0;
         if (kind == Kind::Circle) radius = g.real(40);
         if (kind == Kind::Ellipse) radius = g.point(11).asVector().length();
@@ -286,8 +334,69 @@
             local.add(AcGePoint3d(local.max.x + radius, local.max.y + radius, local.max.z));
         }
         AcGePoint3d n = g.point(210, AcGePoint3d(0, 0, 1));
-        bool ecs = planar(type) && !(n.x == 0 && n.y == 0 && n.z > 0);
-        if (!ecs) return local;
+        return planar(type) ? fromPlane(local, n) : local;
+    }
+
+    // Adds to `box` the entity `e` with its attributes or vertices, in order, and the arcs
+    // between the vertices of a polyline.
+    void addWhole(Box& box, const db::ObjectRecord& e, int depth) {
+        box.add(ofEntity(e, depth));
+        const auto& subs = index_.childrenOf(e);
+        for (const db::ObjectRecord* sub : subs)
+            if (!sub->erased()) box.add(ofEntity(*sub, depth));
+        if (!subs.empty() && kindOf(e.type()) == Kind::Polyline)
+            addVertexArcs(box, e, subs, depth);
+    }
+
+    // Adds to `box` the arcs of the POLYLINE `e`, whose vertices are records of their own
+    // among `subs`. They lie in the plane of the first vertex, as ofEntity places it.
+    void addVertexArcs(Box& box, const db::ObjectRecord& e,
+                       const std::vector<db::ObjectRecord*>& subs, int depth) {
+        Groups& g = groupsAt(depth);
+        g.read(e.groups);
+        const long long flags = g.integer(70, 0);
+        if ((flags & (8 | 16 | 64)) != 0) return;  // a 3D polyline or a mesh has no arcs
+        AcGePoint3d n(0, 0, 1);
+        vertices_.clear();
+        for (const db::ObjectRecord* sub : subs) {
+            if (sub->erased() || sub->type() != "VERTEX") continue;
+            g.read(sub->groups);
+            if (!g.has(10)) continue;
+            if (vertices_.empty()) n = g.point(210, n);
+            vertices_.push_back({g.point(10), g.real(42)});
+        }
+        Box arcs;
+        addArcs(arcs, (flags & 1) != 0);
+        box.add(fromPlane(arcs, n));
+    }
+
+    // Reads the vertices of an LWPOLYLINE into vertices_: each begins with its 10, and the
+    // 20 and 42 up to the next 10 are its own.
+    void readVertices(const Groups& g, double elevation) {
+        vertices_.clear();
+        for (std::size_t i = 0; i < g.xdataStart(); ++i) {
+            const dxf::GroupView& item = g.items()[i];
+            if (item.code == 10)
+                vertices_.push_back({AcGePoint3d(realOf(item.value), 0, elevation), 0.0});
+            else if (item.code == 20 && !vertices_.empty())
+                vertices_.back().at.y = realOf(item.value);
+            else if (item.code == 42 && !vertices_.empty())
+                vertices_.back().bulge = realOf(item.value);
+        }
+    }
+
+    // Adds to `box` the arcs between the vertices_, and from the last to the first when the
+    // polyline is `closed`.
+    void addArcs(Box& box, bool closed) const {
+        const std::size_t n = vertices_.size();
+        for (std::size_t i = 0; i + 1 < n; ++i) addArc(box, vertices_[i], vertices_[i + 1].at);
+        if (closed && n > 1) addArc(box, vertices_[n - 1], vertices_[0].at);
+    }
+
+    // The world box of `local`, a box in the coordinate system of extrusion direction `n`.
+    static Box fromPlane(const Box& local, const AcGePoint3d& n) {
+        if (local.empty() || (n.x == 0 && n.y == 0 && n.z > 0)) return local;
+        Box box;
         Frame f = normalFrame(AcGeVector3d(n.x, n.y, n.z));
         for (int c = 0; c < 8; ++c)
             box.add(toWorld(
@@ -362,6 +471,7 @@
     std::unordered_map<const db::ObjectRecord*, Box> blocks_;
     std::unordered_map<const db::ObjectRecord*, AcGePoint3d> bases_;
     std::deque<Groups> groups_;  // by nesting depth; a deque never moves a level
+    std::vector<Vertex> vertices_;  // of the polyline whose arcs are being added
 };
 
 // The last extents found of a store, valid while the store is the same one, holds as many
